While a derivative or primitive is being calculated, the window shows one status message and disables the commands. The panel holding that message also takes the pointer's position, so moving the mouse can wipe it. The user then cannot tell whether work is still going on, and there is no direct way to give up a slow calculation.

Show in the status bar that a calculation is running and for how many seconds, and let the user cancel it there or with Escape. Calculations that finish almost at once should not make anything flash up. The existing message stays as it is.

The window learns about a symbolic calculation through the `busyChanged` signal of `m_symbolic`. The present handler does three things: it passes the flag to `m_entry->setBusy`, it shows string 5078 or an empty string in the status panels, and it calls `updateActions()`. Nothing else on screen tells the user that a calculation is under way.

That one message is fragile. `StatusPanels` keeps a single last panel for both the pointer's position and messages, and `showMessage` writes to it. The message is sent once, when the calculation starts, and the handler never sends it again. As soon as the pointer moves over the plot, its coordinates probably replace the message, while the function box still waits for its answer. A user who looks down at that moment sees coordinates and a window that will not take a new request.

The second gap is that the user has no direct way to stop. `SymbolicRunner` already has `cancel()`, which gives up a running request so that no answer and no message follow. In the code I am touching, only `stopTools()` and `closeEvent()` call it, as part of ending every tool or closing the window, and that is far too much to ask of someone who only wants to drop one slow primitive. The capability exists, so what is missing is a control wired to it.

I therefore want a small indicator in the status bar with a moving progress bar, the elapsed seconds and a Cancel button. It has its own place in the bar, so pointer texts cannot overwrite it. The progress bar has the range 0 to 0, which Qt draws as an endless animation. That is honest, because the runner reports no progress figure.

An alternative is to send string 5078 again from a timer, so that it comes back after each pointer move. I reject that, because the message and the coordinates would then fight over one panel, and there would still be nothing to click. Holding back pointer texts during a calculation is no better, since it takes away a read-out that is still useful while the user waits.

The indicator becomes a small `QWidget` subclass, `CalculationIndicator`, in an unnamed namespace of this source file. It declares no signals, so it needs no `Q_OBJECT` and no moc step. It hands out its button through `cancelButton()`, and the window connects that button to `SymbolicRunner::cancel`. The window needs no new member either: the indicator is a child of the status bar, and a local pointer in `connectParts()` is enough to wire it.

Timing deserves some care. Many derivatives probably come back within a few milliseconds, and a widget that appears and vanishes at once would make the status bar twitch. So `setBusy(true)` only starts a clock and a timer with a period of 500 ms. The first tick makes the widget visible, and each later tick refreshes the seconds. `setBusy(false)` stops the timer and hides the widget, so a calculation that ends before the first tick never shows it.

Take a calculation that lasts 3.2 seconds. At present the message appears at the start, a pointer move may wipe it, and at 3.2 seconds the handler writes an empty string. With the indicator, the label reads "0 s" after about half a second, "1 s" after a little over one second and "3 s" near the end, and then the whole widget disappears. For a calculation of 40 ms the screen looks exactly as it does today.

Now take a user who presses Escape after 1.7 seconds. Today the handler offers nothing that responds to this. With the change, the shortcut clicks the Cancel button, the button calls `cancel()`, and the runner drops the request. The existing comment in `stopTools()` says that cancelling can change the busy state and thereby update the entry panel and the actions. The indicator listens to the same signal, so it goes away by the same route. I also extend that comment, because it names what the signal updates.

Escape needs limits, because other parts of the window use it too: `EntryPanel` ends the editing of a function with it. I make the `QShortcut` a child of the indicator. Qt does not activate a shortcut whose parent widget is hidden, so Escape keeps its other meanings whenever the indicator is not on screen. While it is on screen, the first Escape cancels the calculation and a second one can end the editing. It still has to be checked that the window's own keyboard shortcuts contain no other Escape, because Qt would treat two active ones as ambiguous.

The button needs a caption in the user's language, and I know of no string number for it. Qt already translates its standard buttons, so I read the text from a temporary `QDialogButtonBox` with a Cancel button and remove any ampersand. This depends on Qt's own translations being loaded, which is probably the case but should be confirmed. The progress bar takes string 5078 as its tool tip and accessible name, so its explanation matches the message shown at the start.

Lifetime is simple. The connection from `busyChanged` uses the indicator as its context object, so it ends when the status bar is taken apart, even if the runner outlives the bar. A late click is harmless as well, because `stopTools()` already calls `cancel()` without first asking whether anything runs. The button takes no focus, so clicking it does not pull the keyboard away from the box in use, and Escape serves keyboard users.

The effect on layout should be small. The progress bar is 60 pixels wide and as high as the font, and the seconds label reserves room for three digits, so the other panels do not shift at every tick. The button is an auto-raised tool button, which is probably no taller than the controls that the trace and the demonstration already put in the same bar.

A test can use a slow stand-in library through `setBaseOptions`. It should pin down that the widget named `calculation` is hidden at the start, becomes visible once the calculation has run past the first tick, and is hidden again after the answer. A second case should press Escape while it is visible and expect that `busy()` turns false and that `answered` is not emitted. A third should run a quick request and check that the widget stays hidden, and that string 5078 is still shown when the calculation starts.

@@ -2,7 +2,9 @@
  * Builds the main window from its parts and wires them to each other and to the menu and tool bar
  * commands. The constructor creates the parts in order, and each part gets the same AppState by
  * reference, so they all read and change one shared state. The parts report through signals:
- * requests to draw again go to redraw(), and messages go to the status panels. Command handlers
+ * requests to draw again go to redraw(), and messages go to the status panels. A derivative or
+ * primitive that takes a while also shows an indicator in the status bar, which can cancel it.
+ * Command handlers
  * here are short. They change the state through the parts or the model procedures, then call
  * showFunctionItems() and/or redraw(). redraw() is where every change ends: it applies an
  * equal-scale view, redraws the plot, refreshes the panels and records a document checkpoint.
@@ -44,12 +46,19 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QProgressBar>
+#include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStatusBar>
+#include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -58,6 +67,98 @@
 namespace curvix::app {
 
 using model::LoadResString;
+
+namespace {
+
+// The indicator appears after this time and then refreshes its seconds as often. A calculation
+// that ends sooner never shows it, so quick answers do not make the status bar flicker.
+constexpr int kIndicatorPeriodMs = 500;
+
+// The caption of Qt's own Cancel button, in the language of Qt's translations.
+QString cancelCaption()
+{
+    const QDialogButtonBox box(QDialogButtonBox::Cancel);
+    QString caption = box.button(QDialogButtonBox::Cancel)->text();
+    caption.remove(QLatin1Char('&'));
+    return caption;
+}
+
+// Shows in the status bar that a derivative or primitive is being calculated: a moving bar, the
+// seconds so far and a Cancel button. The message panel cannot do this alone, because the
+// pointer's position is written over the message.
+class CalculationIndicator : public QWidget {
+public:
+    explicit CalculationIndicator(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("calculation"));
+
+        // The range 0 to 0 makes the bar move without end: the runner reports no progress.
+        auto* progress = new QProgressBar;
+        progress->setRange(0, 0);
+        progress->setTextVisible(false);
+        progress->setFixedSize(60, fontMetrics().height());
+        progress->setToolTip(LoadResString(5078));
+        progress->setAccessibleName(progress->toolTip());
+
+        // Room for three digits, so that the panels beside it stay in place as the seconds grow.
+        m_seconds = new QLabel;
+        m_seconds->setObjectName(QStringLiteral("calculationSeconds"));
+        m_seconds->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_seconds->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 s")));
+
+        const QKeySequence escapeKey(Qt::Key_Escape);
+        m_cancel = new QToolButton;
+        m_cancel->setObjectName(QStringLiteral("calculationCancel"));
+        m_cancel->setAutoRaise(true);
+        m_cancel->setFocusPolicy(Qt::NoFocus);
+        m_cancel->setText(cancelCaption());
+        m_cancel->setAccessibleName(m_cancel->text());
+        m_cancel->setToolTip(QStringLiteral("%1 (%2)").arg(
+            m_cancel->text(), escapeKey.toString(QKeySequence::NativeText)));
+        // A shortcut of a hidden widget is not active, so Escape cancels only while the indicator
+        // is on screen and keeps its other meanings at all other times.
+        auto* escape = new QShortcut(escapeKey, this);
+        connect(escape, &QShortcut::activated, m_cancel, &QToolButton::click);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(progress);
+        row->addWidget(m_seconds);
+        row->addWidget(m_cancel);
+
+        m_tick.setInterval(kIndicatorPeriodMs);
+        connect(&m_tick, &QTimer::timeout, this, [this] { showSeconds(); });
+        // Hidden explicitly, so that showing the window does not show it too.
+        hide();
+    }
+
+    QToolButton* cancelButton() const { return m_cancel; }
+
+    void setBusy(bool busy)
+    {
+        if (busy) {
+            m_elapsed.start();
+            m_tick.start();
+            return;
+        }
+        m_tick.stop();
+        hide();
+    }
+
+private:
+    void showSeconds()
+    {
+        m_seconds->setText(QStringLiteral("%1 s").arg(m_elapsed.elapsed() / 1000));
+        show();
+    }
+
+    QLabel* m_seconds = nullptr;
+    QToolButton* m_cancel = nullptr;
+    QElapsedTimer m_elapsed;
+    QTimer m_tick;
+};
+
+} // namespace
 
 // The steps are ordered: m_actions is allocated in the initializer list and filled at the next
 // step, before DocumentActions adds its entries to the menus and before the connect steps use the
@@ -272,6 +373,14 @@
         m_status->showMessage(busy ? LoadResString(5078) : QString());
         updateActions();
     });
+    // The indicator has its own place in the status bar, where no pointer text covers it. It is
+    // the context of its connection, which therefore ends with it when the window is taken apart.
+    auto* indicator = new CalculationIndicator(statusBar());
+    statusBar()->addPermanentWidget(indicator);
+    connect(m_symbolic, &SymbolicRunner::busyChanged, indicator,
+            [indicator](bool busy) { indicator->setBusy(busy); });
+    // Cancelling changes the busy state, which hides the indicator again.
+    connect(indicator->cancelButton(), &QToolButton::clicked, m_symbolic, [this] { m_symbolic->cancel(); });
 }
 
 void frmgraph::connectCommands()
@@ -487,8 +596,8 @@
         m_demonstration->stop();
         m_plotView->fillFrame();
     }
-    // The runner is not blocked, so when cancelling changes its busy state, the entry panel and
-    // actions are updated.
+    // The runner is not blocked, so when cancelling changes its busy state, the entry panel, the
+    // actions and the indicator in the status bar are updated.
     m_symbolic->cancel();
 }
 
